The fake HTTP server loses requests with large bodies. Once a body exceeds 1 MiB, the connection is closed without an answer and the request never appears among the recorded ones, so a test of a big upload fails for no visible reason. A client that sends "Expect: 100-continue" also gets no go-ahead and stalls before sending its body. Bodies of up to 256 MiB should be received, recorded and answered like small ones, and such a client should get its interim 100 response. Hanging pairs must still send no byte at all.

Today serve() reads a request with a single http::async_read into an http::request<http::string_body>. When that read succeeds, the handler copies the method, target, header fields and body into an api::Request and hands it to record(). When it fails, the handler returns at once, the last shared pointer goes and the connection closes. The comment there says as much: a failed read is not recorded.

That is fine for a broken connection, but it also catches a perfectly good request. The message overload of http::async_read builds its own parser internally, and Beast gives a request parser a default body limit of 1 MiB. A body above that limit ends the read with http::error::body_limit. The handler treats this like any other error, so the test sees neither an answer nor a recorded request, and nothing tells it that size was the cause.

The second half of the problem concerns the same large bodies. Clients such as libcurl add "Expect: 100-continue" to big uploads and hold the body back until the server sends an interim 100 response. A single read of the whole message has no point at which that response could be sent. The server waits for the body while the client waits for the server. A client that gives up waiting after a while merely loses time, but a strict one waits until the 30 second limit closes the connection.

Both faults come from reading the request in one step with a hidden parser, so I want to own the parser and split the read. serve() reads only the header with http::async_read_header, then a decision is made about the interim response, and a new receive() reads the rest through the same parser. Raising the limit alone would fix the first fault but leave clients stalling on exactly the uploads that the higher limit admits.

For the limit I choose a constant, max_body, of 256 MiB. Switching the limit off entirely is possible, but string_body reserves memory for the declared Content-Length, so a nonsensical length in a test would then turn into a huge allocation. 256 MiB is far above what a test should need to send and still stops such a mistake. The limit has to be set before the header is read, because Beast can already compare the declared length with it at that stage.

The split means that the stream, buffer and parser have to survive two or three asynchronous operations instead of one. Capturing three shared pointers in every lambda would work, but it is noisy. I put them in a small struct, Incoming, and let each completion handler share that. The stream remains a shared_ptr of its own inside it, since held stores streams, and a hanging connection should not drag its parser and body along.

Hanging pairs need care. The class promises that such a connection stays open without a byte of answer, and a 100 response would be bytes. outside_waits_test.cpp relies on hang() to imitate a service that never responds. So awaits_continue() asks whether the pair hangs and gives no go-ahead if it does. A client that sends its body anyway after a pause is still read and recorded, just as now.

That question arises before the body is there, so the method and the decoded path are needed earlier than today. I move the code that splits the target into head_of(), which both awaits_continue() and receive() call. This way the early check and the later record() use the same decoding, and an escaped path cannot hang by one rule and be sent a 100 by the other.

The header fields stay out of head_of() on purpose. A chunked request may carry trailers after its body, and Beast adds them to the same fields. If I copied the headers right after the header read, such trailers would vanish from the api::Request. Copying them in receive(), once the message is complete, keeps what handlers get today.

hangs() takes the mutex itself, because the test's thread may call hang() at any moment. record() holds the same mutex while it decides, and std::mutex is not recursive, so record() must not call hangs(); it keeps its own lookup. A pair that starts hanging between the header and the end of the body is still held open by record(). In that narrow case the client may already have its 100, which is only fair, since the pair was not hanging when it asked.

A few smaller cases decide the shape of awaits_continue(). A request whose header is already the whole message needs no go-ahead, so is_done() rules it out. An HTTP/1.0 client does not know interim responses, so a version below 11 is ruled out too. The expectation is compared with beast::iequals, because its value is case-insensitive. For an ordinary GET, receive() runs on a parser that is already done, and http::async_read then completes without waiting for more data.

The time limit can stay as it is. expires_after() is set once in serve() and applies to every later operation on the stream until it is changed, so the 30 seconds now span both reads, the interim response and the final write. On a loopback connection that should be ample even for a body near the new limit. The comment has to say this, since it speaks of one read and one write.

Two inputs show the difference. A POST with a 2 MiB body, 2097152 bytes, exceeds the default of 1048576 today, so ec is set, the handler returns and the request is lost. Afterwards the length is below max_body and the request reaches record() with all 2097152 bytes. A POST with "Expect: 100-continue" and the five-byte body "hello" currently gets silence after its header. Afterwards it receives "HTTP/1.1 100 Continue", sends the five bytes and then gets its routed answer.

A test should send a body of 2 MiB to a routed path and check both the status and the size of the recorded body. A second should write only the header with the expectation over a raw socket, read the 100, and send the body after that. A third should do the same against a hanging pair and check that no byte arrives, then send the body and find the request recorded. A chunked request with a trailer would pin down that the headers are still copied at the end.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on a loopback port from one background thread that runs the Asio loop. Each
- * accepted connection goes through accept, serve and record, and is then either held open without
- * an answer or answered by the routed handler and shut down. The mutex guards the routes, the
+ * accepted connection goes through accept, serve (the header), receive (the body) and record, and
+ * is then either held open without an answer or answered by the routed handler and shut down. A
+ * client that asks for it is told to go on between serve and receive. The mutex guards the routes, the
  * hanging pairs and the recorded requests, which the test's thread and the server's thread share.
  * Routes are looked up when a request arrives, so they can be added after the constructor has
  * started the thread.
@@ -11,7 +12,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -44,11 +49,28 @@
     std::vector<api::Request> seen;
     std::thread thread;
 
+    // Beast's own limit for a request is 1 MiB, too little for tests that upload files.
+    static constexpr std::uint64_t max_body = 256ULL * 1024 * 1024;
+
+    // A request on its way in. The handler of each pending operation shares it, which keeps
+    // stream, buffer and parser alive until that operation ends.
+    struct Incoming {
+        std::shared_ptr<beast::tcp_stream> stream;
+        beast::flat_buffer buffer;
+        http::request_parser<http::string_body> parser;
+    };
+
     // Records the request; false when it is to hang.
     bool record(const api::Request& request) {
         std::lock_guard lock(mutex);
         seen.push_back(request);
         return hanging.count({request.method, request.path}) == 0;
+    }
+
+    // Not for use under the lock, which it takes itself.
+    bool hangs(const api::Request& request) {
+        std::lock_guard lock(mutex);
+        return hanging.count({request.method, request.path}) != 0;
     }
 
     api::Response answer(const api::Request& request) {
@@ -75,32 +97,71 @@
         });
     }
 
+    // Method, path and query. The header fields are left out, since a chunked body may still add
+    // trailers to them.
+    static api::Request head_of(const http::request<http::string_body>& message) {
+        api::Request request;
+        request.method = std::string(message.method_string());
+        const std::string target(message.target().data(), message.target().size());
+        const auto q = target.find('?');
+        // "/a?x=1" splits into "/a" and "x=1"; without a "?" q is npos and substr takes the
+        // whole target.
+        request.raw_path = target.substr(0, q);
+        request.path = api::percent_decode(request.raw_path, false);
+        if (q != std::string::npos) request.raw_query = target.substr(q + 1);
+        request.query = api::parse_query_string(request.raw_query);
+        return request;
+    }
+
+    // Whether the client holds its body back until it is told to go on. A hanging pair is not
+    // told, since its connection has to stay without a byte of answer.
+    bool awaits_continue(const http::request_parser<http::string_body>& parser) {
+        const auto& message = parser.get();
+        if (parser.is_done() || message.version() < 11) return false;
+        if (!beast::iequals(message[http::field::expect], "100-continue")) return false;
+        return !hangs(head_of(message));
+    }
+
     void serve(const std::shared_ptr<beast::tcp_stream>& stream) {
-        auto buffer = std::make_shared<beast::flat_buffer>();
-        auto in = std::make_shared<http::request<http::string_body>>();
-        // One limit of 30 seconds covers both the read and the later write, since it is not
-        // renewed in between.
+        auto in = std::make_shared<Incoming>();
+        in->stream = stream;
+        // Set before the header is read, as a declared Content-Length may be checked there.
+        in->parser.body_limit(max_body);
+        // One limit of 30 seconds covers both reads, the interim answer and the later write,
+        // since it is not renewed in between.
         stream->expires_after(std::chrono::seconds(30));
-        // The captured shared pointers keep stream, buffer and message alive until the read ends.
-        // On an error the last of them goes, and the connection closes without being recorded.
-        http::async_read(*stream, *buffer, *in, [this, stream, buffer, in](beast::error_code ec, std::size_t) {
+        // On an error here or in the steps that follow, the last holder of the request goes, and
+        // the connection closes without being recorded.
+        http::async_read_header(*stream, in->buffer, in->parser, [this, in](beast::error_code ec, std::size_t) {
             if (ec) return;
-            api::Request request;
-            request.method = std::string(in->method_string());
-            const std::string target(in->target().data(), in->target().size());
-            const auto q = target.find('?');
-            // "/a?x=1" splits into "/a" and "x=1"; without a "?" q is npos and substr takes the
-            // whole target.
-            request.raw_path = target.substr(0, q);
-            request.path = api::percent_decode(request.raw_path, false);
-            if (q != std::string::npos) request.raw_query = target.substr(q + 1);
-            request.query = api::parse_query_string(request.raw_query);
-            for (const auto& field : *in) {
+            if (awaits_continue(in->parser)) {
+                send_continue(in);
+            } else {
+                receive(in);
+            }
+        });
+    }
+
+    void send_continue(const std::shared_ptr<Incoming>& in) {
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(*in->stream, *interim, [this, in, interim](beast::error_code ec, std::size_t) {
+            if (!ec) receive(in);
+        });
+    }
+
+    void receive(const std::shared_ptr<Incoming>& in) {
+        // Without a body the parser is done already, and the read completes without waiting.
+        http::async_read(*in->stream, in->buffer, in->parser, [this, in](beast::error_code ec, std::size_t) {
+            if (ec) return;
+            const auto& stream = in->stream;
+            auto& message = in->parser.get();
+            api::Request request = head_of(message);
+            for (const auto& field : message) {
                 std::string name(field.name_string().data(), field.name_string().size());
                 for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 request.headers.emplace(std::move(name), std::string(field.value().data(), field.value().size()));
             }
-            request.body = std::move(in->body());
+            request.body = std::move(message.body());
 
             if (!record(request)) {
                 // No time limit on a connection without an operation: held until the end.
